The staff configuration sent to clients gives the current user's record and the roles, but not what that user may actually do. A client has to work it out by repeating the server's rule: full access, the "admin" role id, custom permissions that replace the role's, then the role. If a client gets that wrong, it offers buttons the server refuses or hides ones it would accept. Add a `currentAccess` member to the answer with the outcome for each of the eight permissions and what decided it, or null when there is no current user. Permission decisions themselves must stay the same.

The configuration view hands a client `currentUser`, the roles and the audit log, among other members. Nothing in it says which permissions the current user ends up with. That answer exists only inside `StaffCan`, which takes one permission at a time and returns a bare bool.

The rule in `StaffCan` is easy to get wrong from outside. A missing or inactive user gets nothing. A role with `fullAccess` grants everything, and so does the role id "admin" in any letter case, even if no such role record is stored. After that, a user with `useCustomPermissions` and an `actions` object is judged by that object alone, and only otherwise does the role decide. A client that merges the two lists, or looks only at the role record, disagrees with the server.

Take a user whose `roleId` is "cashier", whose role grants `canPrint` and `canEdit`, and who has `useCustomPermissions` set with `actions` holding only `canPrint`. `StaffCan` returns true for `canPrint` and false for `canEdit`. The view today carries the raw ingredients, and a client that reads the role concludes that editing is allowed. With the new member it receives the source "custom", `canPrint` true and the other seven permissions false.

The second example is a user with `roleId` "Admin" in a store that has no such role record. `StaffCan` grants every permission, while a client looking for the role among `roles` finds nothing and probably disables everything. The new answer is the source "fullAccess" with all eight permissions true.

The simplest approach would be to loop over `kPermissions` in the view and call `StaffCan` for each. That gives the right booleans, but it cannot say why. The reason matters here, because "your own list replaces the role's" is exactly what puzzles someone whose role seems to grant more. Working out the reason separately would mean a second copy of the precedence, and the two copies could drift apart.

So I split the rule into two steps. `ResolveAccess` picks the single source that decides and, for custom and role access, the object whose `actions` are read. `Allows` then answers one permission from that result. `StaffCan` becomes the combination of the two, and `AccessView` resolves once and asks `Allows` for each entry of `kPermissions`. What the client is shown and what the server enforces then come from the same code.

The split has to leave every `StaffCan` result as it is, since the gate and the routes depend on it. The guard for a null, non-object or inactive user moves over whole and yields an empty `Access`, which allows nothing. The two full-access tests are both plain grants, so asking about "admin" before `fullAccess` gives the same result as the present order. If the custom flag is set but `actions` is missing or not an object, the role still decides. With no role record either, the holder is null and the answer is false, as now.

`HasAdministratorRole` repeats those two full-access tests, so I let it use the same helper, `GrantsEverything`. It must not go through `ResolveAccess`, because that one returns nothing for an inactive user, while this function deliberately ignores the active state. It keeps its own role lookup and only shares the test on the role, so a suspended administrator is still recognised as one.

I considered putting the result inside each user entry, but I prefer a separate top-level member. A user entry mostly mirrors what the store holds, and clients probably send entries back when they save, so a computed member there could end up being stored and go stale. It would also change every user in the list when the need is for the current one. Beside `currentUser`, the new member is plainly derived, and clients that do not know it can ignore it.

The null cases follow `current`. When sign-in is on and there is no session, `currentUser` is null, and `currentAccess` is null too, which is different from an object full of false values. When sign-in is off, the built-in administrator stands in and the member describes that entry. If that entry is marked inactive, `currentUser` is still filled while the source is "none" and all eight values are false, because that is what the rule says. The routes skip the permission check for saving when access is off, so a client should keep reading `enabled` together with this member.

A role that exists but has no `actions` reports "role" with everything false, whereas a role id with no matching record reports "none". I keep that distinction, because the first is a role that grants nothing and the second is a broken reference. The source texts are meant for clients to compare against, so they are short fixed strings produced in one function. The permission keys come from `kPermissions`, so the object always has all eight in the usual order, and an unlisted permission appears as false instead of being absent.

A test should pin the cashier and "Admin" examples through `StaffConfigView`, then a plain role user, a role id without a record, and the null result with sign-in on and no session. It should also check that every value in `actions` equals `StaffCan` for the same user, since that agreement is the purpose of the member. Any existing test that compares the complete view as one value would need the extra member, which still has to be checked. The header's description of the view lists its members, so it should mention `currentAccess` in a follow-up.

@@ -2,7 +2,8 @@
  * Reads the staff store's JSON to find users and roles, decide permissions, add audit entries and
  * build the view sent to clients. The functions keep no state and take no lock; they work on the
  * store they are given, and AppendAudit alone changes it, leaving the saving to its caller.
- * StaffCan and HasAdministratorRole both resolve the user's roleId through FindStaffRole.
+ * StaffCan and the view's currentAccess both take their answer from ResolveAccess, so what a client
+ * is shown and what the server allows follow one rule.
  * StaffConfigView passes its users through ClientUser, so PIN data stays out of the answer.
  */
 #include "suite/staff/staff_config.h"
@@ -26,6 +27,61 @@
 bool HasActions(const StoreJson& holder) {
   const auto actions = holder.find("actions");
   return actions != holder.end() && actions->is_object();
+}
+
+// What decides a user's permissions. One source decides alone; they are never merged.
+enum class AccessSource { kNone, kFullAccess, kCustom, kRole };
+
+struct Access {
+  AccessSource source = AccessSource::kNone;
+  // The user or role whose "actions" decide; set for kCustom and kRole only.
+  const StoreJson* holder = nullptr;
+};
+
+// The "admin" role id grants everything even if its role record is missing from the store.
+bool GrantsEverything(std::string_view role_id, const StoreJson* role) {
+  return EqualsIgnoreCase(role_id, "admin") || (role && StoreBool(*role, "fullAccess", false));
+}
+
+Access ResolveAccess(const StoreJson& store, const StoreJson* user) {
+  if (!user || !user->is_object() || !IsActiveUser(*user)) return {};
+  const std::string role_id = StoreString(*user, "roleId", "");
+  const StoreJson* role = FindStaffRole(store, role_id);
+  if (GrantsEverything(role_id, role)) return {AccessSource::kFullAccess, nullptr};
+  // Custom permissions replace the role's and are not merged with them: what the user's own list
+  // omits is denied even if the role grants it. Without an actions object the role decides after
+  // all.
+  if (StoreBool(*user, "useCustomPermissions", false) && HasActions(*user)) return {AccessSource::kCustom, user};
+  if (role) return {AccessSource::kRole, role};
+  return {};
+}
+
+bool Allows(const Access& access, std::string_view permission) {
+  if (access.source == AccessSource::kFullAccess) return true;
+  return access.holder && Granted(*access.holder, permission);
+}
+
+// The texts clients compare against.
+const char* SourceName(AccessSource source) {
+  switch (source) {
+    case AccessSource::kFullAccess: return "fullAccess";
+    case AccessSource::kCustom: return "custom";
+    case AccessSource::kRole: return "role";
+    case AccessSource::kNone: break;
+  }
+  return "none";
+}
+
+// The outcome of every permission for the user and what decided it; null without a user.
+StoreJson AccessView(const StoreJson& store, const StoreJson* user) {
+  if (!user) return StoreJson(nullptr);
+  const Access access = ResolveAccess(store, user);
+  StoreJson actions = StoreJson::object();
+  for (const char* permission : kPermissions) actions[permission] = Allows(access, permission);
+  StoreJson out = StoreJson::object();
+  out["source"] = SourceName(access.source);
+  out["actions"] = std::move(actions);
+  return out;
 }
 
 }  // namespace
@@ -58,25 +114,13 @@
 bool IsActiveUser(const StoreJson& user) { return StoreBool(user, "active", true); }
 
 bool StaffCan(const StoreJson& store, const StoreJson* user, std::string_view permission) {
-  if (!user || !user->is_object() || !IsActiveUser(*user)) return false;
-  const std::string role_id = StoreString(*user, "roleId", "");
-  const StoreJson* role = FindStaffRole(store, role_id);
-  if (role && StoreBool(*role, "fullAccess", false)) return true;
-  // The "admin" role id grants everything even if its role record is missing from the store.
-  if (EqualsIgnoreCase(role_id, "admin")) return true;
-  // Custom permissions replace the role's and are not merged with them: what the user's own list
-  // omits is denied even if the role grants it. Without an actions object the role decides after
-  // all.
-  if (StoreBool(*user, "useCustomPermissions", false) && HasActions(*user)) return Granted(*user, permission);
-  return role && Granted(*role, permission);
+  return Allows(ResolveAccess(store, user), permission);
 }
 
 // Unlike StaffCan, this ignores whether the user is active and looks at the role alone.
 bool HasAdministratorRole(const StoreJson& store, const StoreJson& user) {
   const std::string role_id = StoreString(user, "roleId", "");
-  if (EqualsIgnoreCase(role_id, "admin")) return true;
-  const StoreJson* role = FindStaffRole(store, role_id);
-  return role && StoreBool(*role, "fullAccess", false);
+  return GrantsEverything(role_id, FindStaffRole(store, role_id));
 }
 
 void AppendAudit(StoreJson& store, std::string_view actor, std::string_view event) {
@@ -117,7 +161,8 @@
     if (user.is_object()) users.push_back(ClientUser(user));
   const StoreJson* current = session_user;
   // With staff sign-in off there is no session to go by, so the built-in administrator entry
-  // stands in as current user. With it on, a missing session gives a null currentUser.
+  // stands in as current user. With it on, a missing session gives a null currentUser and a null
+  // currentAccess.
   if (!current && !enabled) current = FindStaffUser(store, "usr-admin");
 
   StoreJson view = StoreJson::object();
@@ -128,6 +173,9 @@
   view["roles"] = StoreArray(store, "roles");
   view["users"] = std::move(users);
   view["currentUser"] = current ? ClientUser(*current) : StoreJson(nullptr);
+  // Beside currentUser and not inside it, because it is derived from the role as well and is no
+  // part of the user's record.
+  view["currentAccess"] = AccessView(store, current);
   view["auditLog"] = StoreArray(store, "auditLog");
   // The token member appears only when the caller passes one, so its absence means no token was
   // handed out.
